The mesh reader tests for truncated files, bad counts, bad indices and mismatched frames accept failures that they ought to catch. Several check only that the read returns false, so running out of memory passes as a clean rejection, and a mesh that keeps its earlier content can go unnoticed. Each of these rejection cases should show that a previously loaded mesh ends up without frames and palette, and that the error log holds the read-error lines for that file and nothing else. A failing case should say which input caused it. Files that load today must still be expected to load.

The rejection tests are meant to pin down two promises: damaged content logs "# read error" with the file name, and it leaves frames and palette empty. Most of the present checks are weaker than that. The cases for oversized counts end in `EXPECT_FALSE(read(...))` and look at neither the log nor the mesh. The same is true of the file with two records against one pair and of the one whose second frame is shorter than its first.

A false result is not specific enough here. `read_mesh_file` also returns false when it runs out of memory, and in that case it logs "# malloc error" instead of "# read error". Take the header with a frame count of 0x7FFFFFFF followed by four zero ints. If the reader tried to allocate that many frames and failed, the present line would still see false and pass, although the test exists to show that such a count is refused as bad content. With an exact comparison of the log, the same run reports "# malloc error" where `read_error_line()` is expected, and the test fails.

The negative-count test does look at the log, but only once, after all of its cases have run. It asks whether `log().find("# read error")` is 0. The log is appended to, so position 0 is settled by the first case, the frame count of -1. If the palette count of -1 were turned into an enormous size and ended as "# malloc error", that text would come later in the log, `find` would still return 0 and the test would pass. Checking a freshly cleared log for each case closes that hole.

The mesh checks have a similar problem. The truncation loop asserts that frames and palette are empty, but every read in it is expected to fail, so nothing fills the mesh beforehand. With a prefix of four bytes, a reader that returned before clearing anything would leave the mesh as empty as it was, and the check would pass. Once the mesh holds the two frames of `version_two_file()` before the damaged read, the same reader leaves those frames behind and the check fails. Partial content is still caught, because anything left over makes the vectors non-empty.

The index test does load a valid mesh first, with normal index 161 and palette index 1. It then runs three bad files in a row and checks only `mesh_.frames` after the last one. What normal index 162 or 255 leaves behind is never examined, and the palette is not examined at all. A reader that cleared the mesh for a bad palette index but not for a bad normal index would pass today.

All of these cases need the same sequence, so I put it in one fixture function, `expect_read_error`. It loads `version_two_file()`, deletes the log, reads the bad bytes, and then checks the result, both vectors and the whole log. Repeating these checks in each test would also work, but the present state shows how that goes: the tests do not all make the same checks. The optional reason that `read_mesh_file` can report is another possible check, but its exact wording for each kind of damage would have to be confirmed, whereas the log text is already spelled out by `read_error_line()`.

The order inside the function matters. The good load has to come before the log is cleared, so that whatever the log holds afterwards comes from the rejected read. `read_error_line()` has to be called after that read, because it takes the name from `source_`, which by then should belong to the damaged file; for memory streams the name differs from one source to the next. Deleting a log that does not exist is harmless, since the result of `std::remove` is ignored. The good load uses `ASSERT_TRUE`, because the later checks would mean little if it failed.

A shared function has one drawback: a failure points to a line inside it and not to the case. I therefore pass a short description and hand it to `SCOPED_TRACE`. For prefixes it contains the length, which the present loop streams by hand, and for the count loops it contains the three counts. The single cases get a fixed text such as "normal index 162".

The checks that go away are covered by stricter ones. An exact comparison with `read_error_line()` implies that the log starts with "# read error", and the vectors are examined after each case instead of once. The positive checks stay as they are: index 161 with palette entry 1 still has to load, and so does the file with fewer records than pairs.

One limit remains. If a huge allocation succeeded and the reader then ran out of data, it would probably still log "# read error", so the log alone cannot prove that nothing was allocated. It does expose an allocation that fails, which the present checks let through. The truncation loop now does two reads per prefix, which should cost little for a file this small.

@@ -69,6 +69,18 @@
     std::string log() const { return testing::read_file(error_log_path()); }
     // The two lines that every rejected read appends to the error log.
     std::string read_error_line() const { return "# read error\n" + source_->name() + "\n"; }
+    // Checks that the bytes are refused as damaged. The two frames of version_two_file are loaded
+    // first, so an empty mesh shows that the refused read cleared them. The log must hold the
+    // read-error lines alone, which tells a refusal from a read that ran out of memory.
+    void expect_read_error(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(read(version_two_file().str()));
+        std::remove(error_log_path());
+        EXPECT_FALSE(read(bytes));
+        EXPECT_TRUE(mesh_.frames.empty());
+        EXPECT_TRUE(mesh_.palette.empty());
+        EXPECT_EQ(log(), read_error_line());
+    }
 
     ScopedTempDir folder_;
     std::unique_ptr<StreamSource> source_;
@@ -161,13 +173,9 @@
 TEST_P(BinaryMeshReaderTest, EveryTruncationIsAReadErrorThatLeavesTheMeshEmpty) {
     const std::string whole = version_two_file().str();
     // Every prefix from four bytes up to one byte short fails with only the read-error lines, and
-    // nothing partial is kept.
+    // neither the mesh loaded before nor anything partial is kept.
     for (size_t length = 4; length < whole.size(); ++length) {
-        std::remove(error_log_path());
-        EXPECT_FALSE(read(whole.substr(0, length))) << length;
-        EXPECT_TRUE(mesh_.frames.empty());
-        EXPECT_TRUE(mesh_.palette.empty());
-        EXPECT_EQ(log(), read_error_line()) << length;
+        expect_read_error(whole.substr(0, length), "length " + std::to_string(length));
     }
 }
 
@@ -179,15 +187,18 @@
         // The four zero ints are the whole rest of the file, far fewer bytes than any of these
         // counts would need.
         file.header(2.0, frames, palette, pairs).i32(0).i32(0).i32(0).i32(0);
-        EXPECT_FALSE(read(file.str()));
+        // A failed attempt to allocate for such a count would log "# malloc error" instead.
+        expect_read_error(file.str(), std::to_string(frames) + " frames, " +
+                                          std::to_string(palette) + " palette entries, " +
+                                          std::to_string(pairs) + " pairs");
     }
     MeshBytes records;
     // The frame's record count is huge compared with the few bytes that follow it.
     records.header(2.0, 1, 1, 2).i32(-2).f32(0).f32(0).f32(0).f32(0).i32(huge);
-    EXPECT_FALSE(read(records.str()));
+    expect_read_error(records.str(), "huge record count");
     MeshBytes quantised;
     quantised.header(1.5, 3, 0, 0).i32(0);  // a quantised frame needs at least 28 bytes
-    EXPECT_FALSE(read(quantised.str()));
+    expect_read_error(quantised.str(), "three quantised frames in four bytes");
 }
 
 TEST_P(BinaryMeshReaderTest, NegativeCountsAreRejected) {
@@ -195,14 +206,14 @@
          {std::tuple{-1, 0, 0}, std::tuple{0, -1, 0}, std::tuple{0, 0, -1}}) {
         MeshBytes file;
         file.header(2.0, frames, palette, pairs);
-        EXPECT_FALSE(read(file.str()));
+        expect_read_error(file.str(), std::to_string(frames) + " frames, " +
+                                          std::to_string(palette) + " palette entries, " +
+                                          std::to_string(pairs) + " pairs");
     }
     MeshBytes records;
     // A negative record count inside a frame is rejected too.
     records.header(2.0, 1, 0, 0).i32(-1);
-    EXPECT_FALSE(read(records.str()));
-    // The log starts with the read-error line, so no other message comes before it.
-    EXPECT_EQ(log().find("# read error"), 0u);
+    expect_read_error(records.str(), "record count -1");
 }
 
 TEST_P(BinaryMeshReaderTest, IndicesWithoutAnEntryAreRejected) {
@@ -216,10 +227,9 @@
     EXPECT_TRUE(read(one_record(161, 1)));
     // Table entries run from 0 to 161, so 162 is refused, as is palette index 2 with only two
     // entries.
-    EXPECT_FALSE(read(one_record(162, 1)));
-    EXPECT_FALSE(read(one_record(255, 0)));
-    EXPECT_FALSE(read(one_record(0, 2)));
-    EXPECT_TRUE(mesh_.frames.empty());
+    expect_read_error(one_record(162, 1), "normal index 162");
+    expect_read_error(one_record(255, 0), "normal index 255");
+    expect_read_error(one_record(0, 2), "palette index 2");
 }
 
 TEST_P(BinaryMeshReaderTest, FramesMayNotOutnumberThePairsNorDifferFromFrameZero) {
@@ -227,13 +237,13 @@
     more.header(2.0, 1, 1, 1).i32(-1).f32(0).f32(0);
     more.i32(2).record(0, 0, 0, 0, 0).record(0, 0, 0, 0, 0);
     // Two records against a single pair are refused.
-    EXPECT_FALSE(read(more.str()));
+    expect_read_error(more.str(), "two records, one pair");
     MeshBytes unequal;
     unequal.header(2.0, 2, 1, 2).i32(-1).f32(0).f32(0).f32(0).f32(0);
     unequal.i32(2).record(0, 0, 0, 0, 0).record(0, 0, 0, 0, 0);
     unequal.i32(1).record(0, 0, 0, 0, 0);
     // Frame 1 has one record while frame 0 has two, so the file is refused.
-    EXPECT_FALSE(read(unequal.str()));
+    expect_read_error(unequal.str(), "frames of two records and one record");
     MeshBytes fewer;  // fewer records than pairs is fine
     fewer.header(2.0, 1, 1, 3).i32(-1).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
     fewer.i32(1).record(0, 0, 0, 0, 0);
